EnsureFolderWritable judges a folder by how its path is written. With createParent set, a path ending in two separators does not get its missing parent made. A missing folder written with "/." at the end cannot be created, and a subFolder of several levels such as "Preview/Small" fails when "Preview" is missing. All three return false although the folders could have been made. These spellings should work like the plain ones. GetTicketsFolder should likewise put a single separator before "Tickets" when PALINDO_SERVER_ROOT ends in one or more separators. Paths that work today must keep working.

EnsureFolderWritable takes the folder as the caller writes it and passes it through WithSeparator, which appends "/" only when none is there. Everything after that assumes the path ends in exactly one separator. That holds for "/a/b" and "/a/b/", but not for "/a/b//", because WithSeparator sees a separator at the end and returns the text as it came.

The parent step is where this assumption breaks. It cuts exactly one character with Left(path.length() - 1) and asks wxFileName for the path part. The present comment says that "/a/b/" must yield "/a" and not "/a/b". With two separators at the end, one survives the cut, and the outcome is the very one the comment wants to avoid.

Take the folder "/data/jobs/new//" with createParent set, where "/data" exists and is writable but "/data/jobs" does not exist. Today the cut leaves "/data/jobs/new/", and the parent comes out as "/data/jobs/new". MakeFolder makes a single level, so it fails on that path because "/data/jobs" is missing. The following MakeFolder(path) fails for the same reason, and the function returns false. The same call with "/data/jobs/new" makes both levels and returns true.

The second case is a "." at the end. For "/data/jobs/new/." with "/data/jobs" present and "new" missing, path becomes "/data/jobs/new/./". mkdir then has to look up "." inside a folder that does not exist yet, so it fails and the result is false. If "new" is already there, the same text works. The answer therefore depends on whether the folder was made earlier, which is a confusing way to fail.

The third case is subFolder. The present code appends it to path and calls MakeFolder once. For "Preview/Small" inside an existing, writable "/data/jobs/new", the only mkdir is for "/data/jobs/new/Preview/Small/". It fails when "Preview" is missing, and the caller hears that the folder is not writable although nothing forbids making it.

For the first two cases I want one small helper, WithoutFolderTail, that removes separators and "." pieces from the end of the path. It walks backwards and drops a character when it is "/", or when it is "." directly after "/". Under this rule "/data/jobs/new//" and "/data/jobs/new/./" both become "/data/jobs/new". The parent is then "/data/jobs", and both calls run exactly like the plain spelling.

The helper has to stop at the first character. "/" must go on naming the root, and "." alone must go on naming the current folder; an empty result would turn either of them into something else. With the loop running only while length is above 1, "//" and "/." become "/", and "./" becomes ".". Names such as "a." or ".." are untouched, because their last dot does not follow a separator.

I considered normalising the whole path, either with wxFileName or by splitting and joining it. Repeated separators and "." pieces in the middle are harmless to stat and mkdir as long as the levels before them exist, so that would alter text without need. Resolving ".." from the text alone would even be wrong behind a symbolic link, since ".." there leads to the parent of the link's target. Trimming the end is enough for the cases that fail.

For subFolder I prefer to go through its pieces and make one level after another. wxStringTokenizer with wxTOKEN_STRTOK skips empty pieces, so "/Preview//Small/" gives the same two levels as "Preview/Small". A "." piece is passed over, because it names the level already reached. This needs the wx/tokenzr.h header, which belongs to the library the code already uses. Each level goes through MakeFolder, so it gets the same 0700 mode and the same tolerance for another process making it first.

I could use MakePrivateFolderChain for the joined path instead, but that would make every missing level above folder as well. EnsureFolderWritable is declared to create the folder, and its parent only on request, one level each. A mistyped folder should still fail rather than build a tree, so only the levels inside subFolder are made in turn.

The failure rule stays as it is. A MakeFolder that fails does not end the function; the closing IsWritableFolder(path) decides. If "Preview" cannot be made, "Preview/Small" cannot be made either, so the final test returns false without a separate check in the loop. A subFolder made only of separators or "." pieces adds no level, so the answer is then about the folder itself, which is also what the present code gives for it.

GetTicketsFolder has the same weakness in a milder form. It appends "/Tickets/" to whatever PALINDO_SERVER_ROOT holds, so "/srv/data/" gives "/srv/data//Tickets/". The system opens the same folder, but the text differs from the spelling without the doubled separator, and the result is handed on to the backup writer and to the main frame's work folder. Any comparison by text there would probably miss. With the end trimmed and WithSeparator applied, "/srv/data", "/srv/data/" and "/srv/data//" all give "/srv/data/Tickets/".

Existing callers should notice nothing else. The logger passes its log folder with one separator at the end, and such a path leads to the same parent and the same mkdir path as before. A server root without a trailing separator or "." piece gives the same string as today, and an unset or empty variable still falls through to the folder below the work root. A value that FromUTF8 turns into an empty string also keeps its present answer, "/Tickets/".

A test should start from an empty temporary folder and pin the three failing forms: two separators with createParent and both levels missing, a "/." ending on a missing folder, and "Preview/Small" with neither level present. Each should return true and leave the folders on disk. It should also check that a missing parent without createParent still gives false, and that "." and "./" still refer to the current folder. For the tickets, setting PALINDO_SERVER_ROOT with zero, one and two separators at the end should give one identical string.

@@ -2,7 +2,9 @@
  * Builds the paths of the work, log, ticket and preference folders, creates folders, narrows their
  * modes and tests whether folders and files can be written. The path getters derive from the work
  * root, except that PALINDO_SERVER_ROOT can move the tickets. Folder creation ignores single mkdir
- * failures and judges by the final state on disk. Errors come back as false, 0 or -1.
+ * failures and judges by the final state on disk. A folder to be made may be written with separators
+ * or "." pieces at its end, and the sub-folder inside it may have several levels. Errors come back as
+ * false, 0 or -1.
  */
 #include "core/FolderHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -34,6 +37,24 @@
     // Creating entries in a folder needs search permission as well as write permission, hence both
     // flags.
     return IsFolder(path) && ::access(path.fn_str(), W_OK | X_OK) == 0;
+}
+
+// The same folder without the separators and "." pieces at its end: "/a/b//" and "/a/b/./" both
+// become "/a/b". The text before that is left alone, as the system copes with it. A ".." stays too,
+// because behind a symbolic link it need not lead back to the piece before it.
+wxString WithoutFolderTail(const wxString& folder)
+{
+    size_t length = folder.length();
+    // The first character always stays, so "/" goes on naming the root and "." the current folder.
+    while (length > 1) {
+        const bool separator = folder[length - 1] == '/';
+        // A dot counts only as a piece of its own, which leaves names such as "a." and ".." whole.
+        const bool currentFolder = folder[length - 1] == '.' && folder[length - 2] == '/';
+        if (!separator && !currentFolder)
+            break;
+        --length;
+    }
+    return folder.Left(length);
 }
 
 // One level only, as the parent is expected to exist (or was made just before).
@@ -50,6 +71,26 @@
     return folder.EndsWith("/") ? folder : folder + "/";
 }
 
+// Makes the levels of inner ("Preview" or "Preview/Small") one after the other inside folder, which is
+// expected to exist. Returns the path of the innermost one, with trailing separator, whether or not it
+// could be made; the caller tests that path.
+wxString MakeInnerFolders(const wxString& folder, const wxString& inner)
+{
+    wxString path = WithSeparator(folder);
+    // This mode skips empty pieces, so leading, doubled and trailing separators add no level.
+    wxStringTokenizer pieces(inner, "/", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        const wxString piece = pieces.GetNextToken();
+        // "." is the level already reached.
+        if (piece == ".")
+            continue;
+        path += piece + "/";
+        // A failure needs no test here: the levels below it fail as well.
+        MakeFolder(path);
+    }
+    return path;
+}
+
 } // namespace
 
 wxString GetWorkRootFolder()
@@ -65,8 +106,11 @@
 wxString GetTicketsFolder()
 {
     // The server's own ticket files: the stand-in keeps them below its work root, which a test may move.
-    if (const char* server = std::getenv("PALINDO_SERVER_ROOT"); server != nullptr && *server != '\0')
-        return wxString::FromUTF8(server) + "/Tickets/";
+    if (const char* server = std::getenv("PALINDO_SERVER_ROOT"); server != nullptr && *server != '\0') {
+        // The variable may end in separators of its own; a single one is wanted before "Tickets".
+        const wxString root = WithoutFolderTail(wxString::FromUTF8(server));
+        return WithSeparator(root) + "Tickets/";
+    }
     return GetWorkRootFolder() + "/Server/Tickets/";
 }
 
@@ -121,18 +165,20 @@
 {
     if (folder.empty())
         return false;
-    wxString path = WithSeparator(folder);
+    // mkdir cannot make "/a/b/." while "b" is missing, and the parent below needs the bare name at the
+    // end, so the tail goes first.
+    const wxString target = WithoutFolderTail(folder);
     if (createParent) {
-        // The trailing separator is cut first, so "/a/b/" yields the parent "/a" and not "/a/b".
-        const wxString parent = wxFileName(path.Left(path.length() - 1)).GetPath();
+        // With the tail cut, "/a/b/" and "/a/b//" yield the parent "/a" and not "/a/b".
+        const wxString parent = wxFileName(target).GetPath();
         if (!parent.empty())
             MakeFolder(parent);
     }
+    wxString path = WithSeparator(target);
     MakeFolder(path);
-    if (!subFolder.empty()) {
-        path = WithSeparator(path + subFolder);
-        MakeFolder(path);
-    }
+    // A sub-folder of nothing but separators or "." pieces leaves the path at the folder itself.
+    if (!subFolder.empty())
+        path = MakeInnerFolders(path, subFolder);
     return IsWritableFolder(path);
 }
 
